The component tree promises that its state-change events and its cascade end run after the whole cascade has settled, the end last. The cascade tests compare just the reported nodes, states and ends after Toggle returns. A tree that raised events halfway through a cascade, while parents or children still held old states, would pass, and so would one that raised the end first. We want the tests to pin what a handler finds in the tree while each event runs, and to check the reported changes for every enabled node of the designed tree, toggled off and on again.

The recorder TEvents stores a path and a state for each change, and a path for each cascade end. It never looks at the rest of the tree when it is called. The checks then run after Toggle has returned, when any order of work inside Toggle has already led to the same final states.

The tree's declaration promises more than that. OnStateChange runs once per changed node after the whole cascade has settled, and OnCascadeEnd runs once after that. This matters to a handler that reads other nodes besides the one it is told about, since it must not find an old parent state beside a new child state. That part of the promise has no check in the cascade test.

Unticking Sarvel\Examples\ in the designed tree shows the gap. The expected list is Examples, its nine ticked children and then Sarvel as partial, so eleven changes and one end. Suppose Toggle raised each event at the moment it set the state. The event for Examples would run while Sarvel still read Checked, yet Changes and Ends would hold exactly the same entries, and the present checks would pass.

With the new recorder, that first event also stores the state of every node. ExpectSettledCascade compares this snapshot with the tree after Toggle, finds Checked where Sarvel is now Partial, and names the path. A correct tree gives twelve snapshots, one per change and one for the end, and all of them equal the final states.

The order of the two kinds of event has the same blind spot, because Changes and Ends are separate lists. For Databases\, an end raised before its three changes leaves both lists as expected today. I therefore store in ChangesBeforeEnd how many changes had arrived when the end ran. The right value there is 3, while an early end would give 0.

I considered reading only the parent and the children of the reported node inside the handler. That would need a rule in the test for which neighbours matter, and it would miss a stale grandparent. A snapshot of all states needs no such rule, and the tree is small enough that copying it at each event costs little.

The comparison belongs in a helper and not in the handlers, because the final states are known only once Toggle has returned. The helper first asserts that there is exactly one end and that the number of snapshots is the number of changes plus one. Without that second assertion, a recorder that stored nothing would pass an empty loop.

TEvents now has four lists, so resetting them one by one would be easy to get wrong. The Common\Lookups\ case already clears Changes alone, which leaves the ends of earlier toggles in Ends. That is harmless while only Changes is compared, but the helper would then count more than one end. A Clear method resets everything, and the places that emptied the lists by hand use it.

The snapshot comparison is relative: it says that handlers saw the final tree, whatever that was. I also want some designed values stated outright, so HandlersReadTheSettledTree names a node whose own event comes last and the state that each handler must find there. Unticking Examples gives 11 changes with Sarvel partial throughout. Ticking it again gives 12, because the disabled child is ticked as well, and Sarvel reads Checked throughout.

The step table covers a handful of toggles, so the second new test goes through every enabled node on a fresh tree, first off and then on. It replays the events over the states from before the toggle and expects to arrive at the tree's actual states. A changed node without an event makes the replay differ from the tree. An event that repeats a state already known fails the inequality check, which catches duplicates and reports for unchanged nodes.

The replay alone would accept a cascade that changed the wrong nodes and reported them faithfully. The test therefore also checks the extent of the cascade by path. The toggled node and everything whose path starts with its path must have the new state, and any node that is neither below nor above it must keep its old one. Ancestors are left to the replay, since repeating the parent rule in the test would only copy the model's logic; the step table already pins several of their values.

Disabled nodes are skipped in that loop because Toggle refuses them. They still count as descendants: ticking Examples again must tick its disabled child too, which the path check requires. The loop expects the first toggle to untick and the second to tick, so each enabled node has to start checked. The declaration says that even Examples and Utilities do, beside one unchecked child each.

The test for refused toggles compares the state of the clicked node and, at the end, that of Utilities. I extend it to the whole tree by comparing all states with those of a newly constructed one, so a refused click that disturbed some other node would show up. In the test that sets all nodes, the toggle of Documentation\ checks only the counts of events. It now also states the change itself, to Unchecked, and goes through the settled check, so the events that return after a silent update are held to the same promise.

I leave trees without any handler alone. The declaration does not say what Toggle does when OnStateChange is empty, and a test should not settle that by guessing. Clicking again from inside a handler is also unspecified, so I add no expectation for it. The model itself needs no change, because everything asserted here follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // The component tree model: its designed nodes and paths, and the cascade of a toggle with
-// exactly one state-change event per changed node and one cascade end.
+// exactly one state-change event per changed node and one cascade end, all of them raised once
+// the whole cascade has settled.
 #include "CheckTree.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,57 @@
 constexpr TCheckState Part = TCheckState::Partial;
 constexpr TCheckState None = TCheckState::NoCheckBox;
 
-// Records the events of one cascade.
+// The states of all nodes in display order.
+QList<TCheckState> AllStates(const TCheckTree &tree)
+{
+    QList<TCheckState> states;
+    for (int n = 0; n < tree.NodeCount(); ++n)
+        states.append(tree.State(n));
+    return states;
+}
+
+// Records the events of one cascade, and with each event the states of the whole tree at that
+// moment: a handler may read any node, not only the one it is told of.
 struct TEvents {
     QList<QPair<QString, TCheckState>> Changes;
     QList<QString> Ends;
+    QList<QList<TCheckState>> Seen; // one entry per event, the cascade ends included
+    QList<int> ChangesBeforeEnd;    // for each end, the changes recorded ahead of it
 
     explicit TEvents(TCheckTree &tree)
     {
         tree.OnStateChange = [this, &tree](int node, TCheckState state) {
             Changes.append({tree.NodePath(node), state});
+            Seen.append(AllStates(tree));
         };
-        tree.OnCascadeEnd = [this, &tree](int node) { Ends.append(tree.NodePath(node)); };
+        tree.OnCascadeEnd = [this, &tree](int node) {
+            Ends.append(tree.NodePath(node));
+            Seen.append(AllStates(tree));
+            ChangesBeforeEnd.append(int(Changes.size()));
+        };
+    }
+
+    void Clear()
+    {
+        Changes.clear();
+        Ends.clear();
+        Seen.clear();
+        ChangesBeforeEnd.clear();
     }
 };
+
+// Exactly one cascade was recorded, its end came after all its changes, and each handler call
+// found the tree as it is now. To be called right after the toggle.
+void ExpectSettledCascade(const TCheckTree &tree, const TEvents &events)
+{
+    ASSERT_EQ(events.Ends.size(), 1);
+    EXPECT_EQ(events.ChangesBeforeEnd, QList<int>{int(events.Changes.size())});
+    ASSERT_EQ(events.Seen.size(), events.Changes.size() + 1);
+    const QList<TCheckState> settled = AllStates(tree);
+    for (const QList<TCheckState> &seen : events.Seen)
+        for (int n = 0; n < tree.NodeCount(); ++n)
+            EXPECT_EQ(seen.at(n), settled.at(n)) << tree.NodePath(n).toStdString();
+}
 
 int Node(const TCheckTree &tree, const QString &path)
 {
@@ -181,11 +220,11 @@
     TEvents events(tree);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.toggled);
-        events.Changes.clear();
-        events.Ends.clear();
+        events.Clear();
         EXPECT_TRUE(tree.Toggle(Node(tree, step.toggled)));
         EXPECT_EQ(events.Changes, step.changes);
         EXPECT_EQ(events.Ends, QList<QString>({step.toggled}));
+        ExpectSettledCascade(tree, events);
         for (auto it = step.after.begin(); it != step.after.end(); ++it)
             EXPECT_EQ(StateOf(tree, it.key()), it.value()) << it.key().toStdString();
     }
@@ -193,10 +232,11 @@
     for (const char *leaf : {"Common\\Extract\\", "Common\\SSL\\"})
         tree.Toggle(Node(tree, leaf));
     EXPECT_EQ(StateOf(tree, "Common\\"), Part);
-    events.Changes.clear();
+    events.Clear();
     tree.Toggle(Node(tree, "Common\\Lookups\\"));
     EXPECT_EQ(events.Changes, (QList<QPair<QString, TCheckState>>{
                                   {"Common\\Lookups\\", Off}, {"Common\\", Off}}));
+    ExpectSettledCascade(tree, events);
 }
 
 TEST(CheckTree, NodesWithoutCheckBoxOrDisabledDoNotToggle)
@@ -213,6 +253,76 @@
     EXPECT_TRUE(events.Changes.isEmpty());
     EXPECT_TRUE(events.Ends.isEmpty());
     EXPECT_EQ(StateOf(tree, "Sarvel\\Utilities\\"), On);
+    // No other node moved either.
+    EXPECT_EQ(AllStates(tree), AllStates(TCheckTree()));
+}
+
+TEST(CheckTree, HandlersReadTheSettledTree)
+{
+    struct Step {
+        const char *toggled;
+        int changes;
+        const char *read; // the node whose own event comes last
+        TCheckState state; // what every handler call finds there, the first one included
+    };
+    // One tree goes through the steps in turn.
+    const Step steps[] = {
+        {"Sarvel\\Examples\\", 11, "Sarvel\\", Part},
+        {"Sarvel\\Examples\\", 12, "Sarvel\\", On},
+        {"Sarvel\\Utilities\\MPCORB\\", 3, "Sarvel\\", Part},
+        {"Databases\\", 3, "Databases\\User DB\\", Off},
+    };
+    TCheckTree tree;
+    TEvents events(tree);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.toggled);
+        events.Clear();
+        EXPECT_TRUE(tree.Toggle(Node(tree, step.toggled)));
+        EXPECT_EQ(events.Changes.size(), step.changes);
+        EXPECT_EQ(events.Seen.size(), step.changes + 1);
+        const int read = Node(tree, step.read);
+        for (const QList<TCheckState> &seen : events.Seen)
+            EXPECT_EQ(seen.at(read), step.state);
+    }
+}
+
+TEST(CheckTree, EventsOfEachEnabledNodeAccountForItsCascade)
+{
+    const int count = TCheckTree().NodeCount();
+    for (int n = 0; n < count; ++n) {
+        TCheckTree tree;
+        if (!tree.Enabled(n))
+            continue;
+        TEvents events(tree);
+        const QString toggled = tree.NodePath(n);
+        for (TCheckState state : {Off, On}) {
+            SCOPED_TRACE(toggled.toStdString() + (state == On ? " on" : " off"));
+            const QList<TCheckState> before = AllStates(tree);
+            events.Clear();
+            EXPECT_TRUE(tree.Toggle(n));
+            ExpectSettledCascade(tree, events);
+
+            // Following the events from the old states leads to the new ones, and each event
+            // brings news.
+            QList<TCheckState> replayed = before;
+            for (const auto &change : events.Changes) {
+                TCheckState &known = replayed[Node(tree, change.first)];
+                EXPECT_NE(known, change.second) << change.first.toStdString();
+                known = change.second;
+            }
+            EXPECT_EQ(replayed, AllStates(tree));
+
+            // The node and all below it take the state; beside its ancestors nothing else moves.
+            for (int other = 0; other < count; ++other) {
+                const QString path = tree.NodePath(other);
+                if (path.startsWith(toggled)) {
+                    EXPECT_EQ(tree.State(other), state) << path.toStdString();
+                } else if (!toggled.startsWith(path)) {
+                    EXPECT_EQ(tree.State(other), before.at(other)) << path.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckTree, SettingAllNodesRaisesNoEvent)
@@ -220,8 +330,7 @@
     TCheckTree tree;
     TEvents events(tree);
     tree.Toggle(Node(tree, "Sarvel\\Examples\\")); // Sarvel partial
-    events.Changes.clear();
-    events.Ends.clear();
+    events.Clear();
 
     for (TCheckState state : {Off, On}) {
         tree.SetAllStates(state);
@@ -238,4 +347,6 @@
     EXPECT_TRUE(tree.Toggle(Node(tree, "Documentation\\")));
     EXPECT_EQ(events.Changes.size(), 1);
     EXPECT_EQ(events.Ends.size(), 1);
-}
+    EXPECT_EQ(events.Changes, (QList<QPair<QString, TCheckState>>{{"Documentation\\", Off}}));
+    ExpectSettledCascade(tree, events);
+}
